When one thread is inside headlessWavePlayBlocks, a platformWaveReset or platformWaveClose on another thread has to wait until the whole requested run is over. If the notice queues each finished block again, that wait is as long as the requested count, and a thread that plays in a loop can keep the stop waiting even longer. A reset or close that is waiting should get its turn as soon as the current block's notice has returned, ahead of further play requests. headlessWavePlayBlocks may then return fewer blocks than asked for. Calls made from a single thread should behave as they do today.

The cause lies in how the `noticing` mutex is used. headlessWavePlayBlocks takes it once at the top and keeps it for its whole loop. platformWaveReset and platformWaveClose both begin by taking the same mutex, and they clear `playing` only after they have it. The flag that would end the play loop is therefore out of reach for exactly as long as that loop runs.

A short queue does not limit the wait, because a notice is allowed to call platformWaveWrite. The audio tests expect every finished block to be queued again, so in normal use popBlock keeps finding work, and only the requested count ends the run.

Suppose one thread calls headlessWavePlayBlocks(1000) with two blocks queued and a notice that writes a replacement each time. A second thread calls platformWaveReset during the third notice. Today the reset blocks on `noticing`, `playing` stays true, popBlock(block, true) succeeds another 997 times, and the play call returns 1000. Only then can the reset begin.

A count of 1 does not cure this either. A thread that calls headlessWavePlayBlocks(1) in a loop releases `noticing` and takes it again almost at once. std::mutex promises no fairness, so the looping thread may win the mutex many times in a row while the reset sleeps. The tests do play single blocks this way and count them, probably from a thread of their own, so the pattern is realistic.

The smallest remedy would be to clear `playing` under `lock` before waiting for `noticing`. That ends a long run, but it leaves the unfair contest for `noticing` in place, since a looping player would still take and release the mutex with nothing to play. It also opens a gap: a platformWaveStart that arrives between the clearing and the waiting would set the flag again, and the run would carry on. I want the stop itself to be on record, not just a side effect of it.

So I replace the second mutex with an explicit turn. `turnTaken` says that some call is playing, returning blocks, opening or closing, and `stopsWaiting` counts the resets and closes that want the turn. A condition variable, `turnFreed`, lets callers sleep until their condition holds. A stop needs only `turnTaken` to be false, while a play or an open also needs `stopsWaiting` to be 0. That second condition gives stops their priority, however quickly a player comes back.

The turn is a small scoped object, NoticeTurn, which holds `wave.lock` for its lifetime except while sendNotice runs a notice. Dropping the lock there matters twice. The notice can still call platformWaveWrite, which takes the same lock, and another thread can get in to raise `stopsWaiting`. sendNotice copies `blockDone` and `user` before it unlocks, and neither can change during the notice because open and close need the turn.

In the example, the reset now raises `stopsWaiting` to 1 while the third notice runs. When that notice returns, `done` becomes 3, the loop condition fails and the play call returns 3. The reset takes the turn, clears `playing`, and reads `wave.count` as 2. It sends two notices, and the two replacement blocks that they write stay queued, because the count taken beforehand bounds the loop just as it does today.

Holding the lock from the moment the turn is taken also simplifies the reset. At present it clears `playing` in an inner scope, then calls headlessWaveQueued, which locks again, so a block written by another thread between the two steps is counted as well. With NoticeTurn, the flag and the count are handled under one hold of the lock. popBlock no longer locks for itself, and its `mustBePlaying` parameter goes away, since only the play loop cares about `playing` and can test it directly.

Waking needs some care. The destructor uses notify_all because a single wake-up could go to a waiting play, which would see `stopsWaiting` above 0 and sleep again while the stop was never woken. A stop lowers `stopsWaiting` as it takes the turn, and its own destructor wakes the others later, so a play or open that was held back for the stop is not left asleep. If a notice throws, the destructor finds the lock free and takes it again before it clears `turnTaken`; today's lock guards release their mutex in that case too, so I keep that property.

One limit remains and is worth being clear about. A stop counts as waiting only once it has obtained `wave.lock`. If it arrives while a block is being recorded, it may first get the lock during that block's notice, and the run then ends after that notice. When `blockDone` is null the lock is not released between blocks, but no writer can refill the queue then either, so the run ends once the blocks already queued are used up.

The rule that `blockDone` must not open, reset, close or play blocks still stands. Such a call would wait for a turn that its own caller holds. The comment in platformWaveOpen explains the rule by notices running with `noticing` held, which stops being true, so I restate it in terms of the turn. The comment on `lock` in HeadlessWave changes for the same reason.

For a single thread nothing observable should differ. With no other caller, `stopsWaiting` is 0 throughout the play loop, so headlessWavePlayBlocks(5) with two blocks that are queued again after each notice still plays 5 and leaves 2 queued. The recording arithmetic is untouched as well: with 131000 samples kept, a block of 2048 still adds 72. The interface already describes the return value as the number of blocks played, so a shorter run after a concurrent stop fits that description.

A test should have a notice that writes its block again and a thread that calls headlessWavePlayBlocks with a count far too large to finish in reasonable time. Once the first notice has been seen, the main thread calls platformWaveReset. The test should check that the reset returns, that the play call returns fewer blocks than it asked for, and that no notice arrives afterwards. A second case should do the same with platformWaveClose while the other thread plays one block at a time in a loop, since that is where the priority of stops counts. Neither case needs to measure time.

@@ -1,6 +1,7 @@
 // A silent wave output that plays blocks only on request (headlessWavePlayBlocks).
 #include "platform/headless/wave.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +16,11 @@
 constexpr int32_t kPlayedRoom = 64 * 2048;
 
 struct HeadlessWave {
-    std::mutex lock;      // guards everything below except the notices themselves
-    std::mutex noticing;  // held while notices are sent, so that reset can wait them out
+    std::mutex lock;  // guards everything below; never held while a notice runs
+    // One call at a time has the turn to play, return blocks, open or close (see NoticeTurn).
+    std::condition_variable turnFreed;
+    bool turnTaken = false;
+    int stopsWaiting = 0;  // resets and closes waiting for the turn
     bool available = true;
     bool open = false;
     bool playing = false;
@@ -32,12 +36,47 @@
 
 HeadlessWave wave;
 
-// Takes the oldest queued block; false when there is none (or playing is not allowed).
-bool popBlock(WaveBlock& block, bool mustBePlaying) {
-    // The block is copied out and the lock dropped on return, so a notice sent afterwards may call
-    // platformWaveWrite, which takes the same lock.
-    std::lock_guard<std::mutex> guard(wave.lock);
-    if (wave.count == 0 || (mustBePlaying && !wave.playing)) return false;
+// The turn to play blocks, return them, open or close. It is held for the object's lifetime, and
+// so is wave.lock, except while sendNotice runs a notice.
+struct NoticeTurn {
+    // Reset and close pass `stopping`: they go before any play or open that is waiting too, and a
+    // play that has the turn gives it up after its current block.
+    explicit NoticeTurn(bool stopping) : guard(wave.lock) {
+        if (stopping) {
+            ++wave.stopsWaiting;
+            wave.turnFreed.wait(guard, [] { return !wave.turnTaken; });
+            --wave.stopsWaiting;
+        } else {
+            wave.turnFreed.wait(guard, [] { return !wave.turnTaken && wave.stopsWaiting == 0; });
+        }
+        wave.turnTaken = true;
+    }
+
+    ~NoticeTurn() {
+        if (!guard.owns_lock()) guard.lock();  // a notice has thrown
+        wave.turnTaken = false;
+        guard.unlock();
+        // Waking just one could pick a play that has to let a waiting stop go first.
+        wave.turnFreed.notify_all();
+    }
+
+    // Sends the notice for one block with the lock dropped, so that it may call platformWaveWrite
+    // and another thread may ask for a stop.
+    void sendNotice() {
+        if (wave.blockDone == nullptr) return;
+        WaveBlockDone blockDone = wave.blockDone;
+        void* user = wave.user;
+        guard.unlock();
+        blockDone(user);
+        guard.lock();
+    }
+
+    std::unique_lock<std::mutex> guard;
+};
+
+// Takes the oldest queued block; false when there is none. The caller holds the lock.
+bool popBlock(WaveBlock& block) {
+    if (wave.count == 0) return false;
     block = wave.queue[wave.head];
     wave.head = (wave.head + 1) % kQueueRoom;
     --wave.count;
@@ -47,11 +86,9 @@
 }  // namespace
 
 int platformWaveOpen(WaveBlockDone blockDone, void* user) {
-    // `noticing` is taken before `lock` wherever both are needed; the opposite order could
-    // deadlock. Since notices run with it held, `blockDone` must not itself open, reset, close or
-    // play blocks.
-    std::lock_guard<std::mutex> notices(wave.noticing);
-    std::lock_guard<std::mutex> guard(wave.lock);
+    // Notices run within a turn, so `blockDone` must not itself open, reset, close or play blocks:
+    // the call would wait for a turn that its own caller holds.
+    NoticeTurn turn(false);
     if (!wave.available || wave.open) return 0;
     wave.open = true;
     wave.playing = false;
@@ -78,26 +115,18 @@
 }
 
 void platformWaveReset() {
-    std::lock_guard<std::mutex> notices(wave.noticing);
-    {
-        // This scope ends before headlessWaveQueued below takes `lock` again; a std::mutex must
-        // not be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(wave.lock);
-        wave.playing = false;
-    }
+    NoticeTurn turn(true);
+    wave.playing = false;
     // The blocks queued now are returned with their notices like played ones, but not heard.
-    int returned = headlessWaveQueued();
     WaveBlock block;
     // The count taken beforehand bounds the loop: a block written from within a notice lies behind
-    // the old ones and stays queued. `playing` is already false here, so popBlock must not insist
-    // on it.
-    for (int i = 0; i < returned && popBlock(block, false); ++i)
-        if (wave.blockDone != nullptr) wave.blockDone(wave.user);
+    // the old ones and stays queued.
+    for (int returned = wave.count; returned > 0 && popBlock(block); --returned)
+        turn.sendNotice();
 }
 
 void platformWaveClose() {
-    std::lock_guard<std::mutex> notices(wave.noticing);
-    std::lock_guard<std::mutex> guard(wave.lock);
+    NoticeTurn turn(true);
     wave.open = false;
     wave.playing = false;
     // Blocks still queued are dropped without a notice; a caller that needs the notices calls
@@ -133,21 +162,19 @@
 }
 
 int headlessWavePlayBlocks(int count) {
-    std::lock_guard<std::mutex> notices(wave.noticing);
+    NoticeTurn turn(false);
     int done = 0;
     WaveBlock block;
-    while (done < count && popBlock(block, true)) {
-        {
-            std::lock_guard<std::mutex> guard(wave.lock);
-            int32_t n = block.sampleCount > 0 ? block.sampleCount : 0;
-            // Near the limit a block is recorded in part: with 131000 samples kept, one of 2048
-            // adds only 72.
-            if (n > kPlayedRoom - wave.playedCount) n = kPlayedRoom - wave.playedCount;
-            if (n > 0 && block.samples != nullptr)
-                std::memcpy(wave.played + wave.playedCount, block.samples, static_cast<size_t>(n) * sizeof(int16_t));
-            wave.playedCount += n;
-        }
-        if (wave.blockDone != nullptr) wave.blockDone(wave.user);
+    // A reset or close that waits for the turn ends the run early.
+    while (done < count && wave.playing && wave.stopsWaiting == 0 && popBlock(block)) {
+        int32_t n = block.sampleCount > 0 ? block.sampleCount : 0;
+        // Near the limit a block is recorded in part: with 131000 samples kept, one of 2048
+        // adds only 72.
+        if (n > kPlayedRoom - wave.playedCount) n = kPlayedRoom - wave.playedCount;
+        if (n > 0 && block.samples != nullptr)
+            std::memcpy(wave.played + wave.playedCount, block.samples, static_cast<size_t>(n) * sizeof(int16_t));
+        wave.playedCount += n;
+        turn.sendNotice();
         ++done;
     }
     return done;
